When something these X11 window capture tests depend on goes wrong, the run often hides the reason. An unset DISPLAY passes a null pointer into a string. A failed frame lookup ends in a bad variant access, and so does a capture that succeeds where an error is expected. A missing window after the raise dereferences an empty optional. Make these situations ordinary test failures that say what happened: which display was tried, which capture error came back, or why the OCR failed. The existing expectations must stay as strict as they are, so that a broken run can be diagnosed from its output.

The tests here work with results that can be a value or an error, and several of them unpack such a result before they know which one it holds. While the program behaves, this costs nothing. When it misbehaves, which is when a test is supposed to be useful, the unpacking itself fails and its symptom replaces the real cause. I want each of these places to state the cause in its own failure message.

The clearest case is `captureWhole`. Its comment promises that a failed capture is recorded and an empty image comes back. That holds for the image but not for the frame. The helper checks with `EXPECT_TRUE` that the frame is a `ScreenRect`, and that macro does not stop the function. The next line then calls `std::get<ScreenRect>(frame)` regardless, and on an error this throws `std::bad_variant_access`.

Take a `windowFrame` that answers `CaptureError::WindowGone` for a window that should exist. Under the present lines the test records that a condition was false, then leaves through an exception about a variant, and `WindowGone` appears nowhere. Under the new lines the failure carries "capture error: " followed by the name of the error, and `captureWhole` returns an empty `RgbaImage`. The caller's `ASSERT_EQ(image.width, 400)` then compares 0 with 400 and stops before any pixel is read.

The checks that expect an error have the opposite problem. `EXPECT_EQ(std::get<CaptureError>(capture.windowFrame(window)), CaptureError::WindowGone)` throws if the call returns a rectangle, so the most interesting regression, a destroyed window that still has a frame, shows up as a variant exception. If the call returns a different error such as `PermissionDenied`, the comparison does fail properly, but `CaptureError` is a scoped enumeration and GoogleTest probably prints it as raw bytes.

I solve both with small helpers that return `::testing::AssertionResult`. `failsWith` takes the result and the expected error and distinguishes three outcomes: the expected error passes, another error fails with both names, and a value fails with the statement that the call succeeded. For a `PermissionDenied` where `WindowGone` is wanted, the message now has the `toString` text of each. `succeeded` is the counterpart for calls that must give a value.

A `PrintTo` overload for `CaptureError` would be the other obvious route. It would improve the printed values, but it would not prevent the throw from `std::get`, which is the worse half of the problem. It would also have to be placed where argument-dependent lookup finds it, outside the anonymous namespace these helpers share. An assertion result handles the unpacking and the wording together, and the calling line stays short.

The helpers are templates over the value type because `windowFrame` gives a `ScreenRect` and `captureWindow` gives an `RgbaImage`, both paired with `CaptureError`. OCR results pair their value with `ScreenOCRFailure` instead, so `succeeded` has a second overload for them. The two overloads cannot be ambiguous, since each one fixes the second alternative of the variant and a result matches just one of them.

A `ScreenOCRFailure` has three kinds, and only some carry text. `describe` first asks for `readingError()`, which is present for a reading failure, and uses its user message. A recognition failure gives the recogniser's own message, and what remains is a cancellation. This matters most for the covered window's OCR test. If Tesseract has no language data, that test can now say so, where the bare `std::holds_alternative` check reports nothing but false.

The OCR check on the vanished window needs the same care from the other side. There a failure is the wanted outcome, so I take a pointer with `std::get_if` and assert that it is set. If OCR returns lines after all, the message gives their number. The comparison with `ReadingError::Kind::CaptureNotAllowed` stays exactly as strict, and it gains the description of the failure that was actually returned.

The display name is a separate weakness with the same effect. `std::getenv("DISPLAY")` returns a null pointer when the variable is unset, and `TestDisplay` takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, and libstdc++ happens to throw. As `display` is a member of the fixture, this happens before `SetUp` can run its `isOpen()` assertion, so the one check meant for this situation is never reached.

With `testDisplayName` an unset variable becomes an empty string. Xlib treats an empty name like no name and falls back on the environment, so opening should fail quietly and `isOpen()` should return false, provided `TestDisplay` passes the name straight on, as it probably does. `SetUp` then stops the test with a message that quotes the empty name. For a set value such as ":99" the string is the same as today, and the message would quote ":99" if no server answered there.

The test that runs with and without a compositing manager opens a second connection on each pass and never asks whether it worked. I add the same `isOpen()` assertion there, so that a refused connection is not mistaken for a wrong answer from `isCompositing()`. For the partial capture in that test, I also assert that the image is 100 by 50 before `count` indexes into its bytes. `captureWindow` promises the requested pixel size, so the check passes today, and it guards against reading past the end of a smaller image.

After the raise, `WindowLocator::window` returns an optional, and the present line applies `->windowID` to it directly. If no window is found at (350, 250), that is undefined behaviour, not a failed comparison. I store the result, assert that it is set, and then compare the id with `back`. An assertion that stops the test loses nothing here, because this is the last thing the test does.

No expectation becomes weaker through any of this: the same errors, pixel counts and window ids are still required, and a passing run still passes. I see no need for tests of the helpers themselves, since they are a few lines each and their passing branches run in the existing cases. The failing branches are worth one manual look, by temporarily expecting a wrong error and by running with DISPLAY unset, to confirm that the messages read well.

@@ -65,27 +65,77 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The server named by DISPLAY; empty when the variable is unset, since a std::string must not be
+// built from the null pointer that getenv gives then.
+std::string testDisplayName()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+std::string noServerMessage()
+{
+    return "no X server answers on DISPLAY \"" + testDisplayName() + "\"";
+}
+
+// What an OCR failure says about its cause, for a failed check's message.
+std::string describe(const ScreenOCRFailure& failure)
+{
+    if (const std::optional<ReadingError> error = failure.readingError())
+        return "reading error: " + error->userMessage();
+    if (failure.kind() == ScreenOCRFailure::Kind::Recognition)
+        return "recognition error: " + failure.message();
+    return "cancelled";
+}
+
+// Whether a call gave its value; a failed check names the error that came instead.
+template <typename T> ::testing::AssertionResult succeeded(const std::variant<T, CaptureError>& result)
+{
+    if (const auto* error = std::get_if<CaptureError>(&result))
+        return ::testing::AssertionFailure() << "capture error: " << toString(*error);
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T> ::testing::AssertionResult succeeded(const std::variant<T, ScreenOCRFailure>& result)
+{
+    if (const auto* failure = std::get_if<ScreenOCRFailure>(&result))
+        return ::testing::AssertionFailure() << describe(*failure);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call gave exactly the error `expected`; a failed check tells what came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const std::variant<T, CaptureError>& result, CaptureError expected)
+{
+    const auto* error = std::get_if<CaptureError>(&result);
+    if (!error)
+        return ::testing::AssertionFailure() << "expected " << toString(expected) << ", but the call succeeded";
+    if (*error != expected)
+        return ::testing::AssertionFailure() << "expected " << toString(expected) << ", got " << toString(*error);
+    return ::testing::AssertionSuccess();
+}
+
 class X11WindowCaptureTest : public ::testing::Test
 {
 protected:
     // Without the server every test stops here rather than failing on later calls.
-    void SetUp() override { ASSERT_TRUE(display.isOpen()); }
+    void SetUp() override { ASSERT_TRUE(display.isOpen()) << noServerMessage(); }
 
     // Captures at the frame's own width and height, so each image pixel is one screen pixel; when
-    // the capture fails, the failure is recorded and an empty image comes back.
+    // the frame or the capture fails, the error is recorded and an empty image comes back.
     RgbaImage captureWhole(std::uint32_t window)
     {
         const auto frame = capture.windowFrame(window);
-        EXPECT_TRUE(std::holds_alternative<ScreenRect>(frame));
-        const ScreenRect f = std::get<ScreenRect>(frame);
-        auto image = capture.captureWindow(window, f, int(f.width()), int(f.height()));
-        // The streamed message is built only when the check fails, so std::get on the error
-        // alternative runs only then.
-        EXPECT_TRUE(std::holds_alternative<RgbaImage>(image)) << toString(std::get<CaptureError>(image));
+        EXPECT_TRUE(succeeded(frame)) << "asking for the window's frame";
+        const auto* f = std::get_if<ScreenRect>(&frame);
+        if (!f)
+            return {};
+        auto image = capture.captureWindow(window, *f, int(f->width()), int(f->height()));
+        EXPECT_TRUE(succeeded(image)) << "capturing the whole window";
         return std::holds_alternative<RgbaImage>(image) ? std::get<RgbaImage>(image) : RgbaImage {};
     }
 
-    TestDisplay display { std::getenv("DISPLAY") };
+    TestDisplay display { testDisplayName() };
     X11WindowCapture capture;
 };
 
@@ -169,7 +219,9 @@
     // Raising the back window changes the answer where they overlap.
     display.raise(back);
     // After the raise, back is above front, so the overlap point now belongs to back.
-    EXPECT_EQ(WindowLocator::window(capture, ScreenPoint { 350, 250 })->windowID, back);
+    const std::optional<TargetWindow> raised = WindowLocator::window(capture, ScreenPoint { 350, 250 });
+    ASSERT_TRUE(raised) << "no window found under the pointer after the raise";
+    EXPECT_EQ(raised->windowID, back);
 }
 
 // Names `window` (0: none) the active window on the root, as a window manager does.
@@ -329,7 +381,8 @@
         // A fresh client on each pass; when it goes out of scope at the end of the pass, its
         // connection closes and the server removes its windows and its compositing selection with
         // it.
-        TestDisplay client(std::getenv("DISPLAY"));
+        TestDisplay client(testDisplayName());
+        ASSERT_TRUE(client.isOpen()) << noServerMessage();
         if (compositing)
             client.becomeCompositor();
         const auto back = client.createWindow(ScreenRect(100, 100, 400, 300), kBlue);
@@ -358,8 +411,12 @@
 
         // A part of the window only.
         const auto part = capture.captureWindow(back, ScreenRect(150, 150, 100, 50), 100, 50);
-        ASSERT_TRUE(std::holds_alternative<RgbaImage>(part));
-        EXPECT_EQ(count(std::get<RgbaImage>(part), 0, 0, 100, 50).blue, 100 * 50);
+        ASSERT_TRUE(succeeded(part));
+        const RgbaImage& partImage = std::get<RgbaImage>(part);
+        // count() reads 100 × 50 pixels, so the image must have them.
+        ASSERT_EQ(partImage.width, 100);
+        ASSERT_EQ(partImage.height, 50);
+        EXPECT_EQ(count(partImage, 0, 0, 100, 50).blue, 100 * 50);
     }
 }
 
@@ -371,20 +428,23 @@
     ASSERT_TRUE(target);
     display.destroyWindow(window);
 
-    EXPECT_EQ(std::get<CaptureError>(capture.windowFrame(window)), CaptureError::WindowGone);
-    EXPECT_EQ(std::get<CaptureError>(capture.captureWindow(window, ScreenRect(100, 100, 300, 200), 300, 200)),
-        CaptureError::WindowGone);
+    EXPECT_TRUE(failsWith(capture.windowFrame(window), CaptureError::WindowGone));
+    EXPECT_TRUE(failsWith(
+        capture.captureWindow(window, ScreenRect(100, 100, 300, 200), 300, 200), CaptureError::WindowGone));
     // An id this test never created gets the same error as a destroyed window.
-    EXPECT_EQ(std::get<CaptureError>(capture.captureWindow(0x7ffffe, ScreenRect(0, 0, 10, 10), 10, 10)),
-        CaptureError::WindowGone);
+    EXPECT_TRUE(
+        failsWith(capture.captureWindow(0x7ffffe, ScreenRect(0, 0, 10, 10), 10, 10), CaptureError::WindowGone));
 
     FakeLogger logger;
     TesseractRecognizer recognizer;
     ScreenOCR ocr(capture, recognizer, logger, [] { return false; });
     // OCR of the vanished window must fail with a reading error rather than return lines.
     const auto result = QCoro::waitFor(ocr.recognize(*target, std::nullopt, false));
-    ASSERT_TRUE(std::holds_alternative<ScreenOCRFailure>(result));
-    EXPECT_EQ(std::get<ScreenOCRFailure>(result).readingError(), ReadingError(ReadingError::Kind::CaptureNotAllowed));
+    const auto* failure = std::get_if<ScreenOCRFailure>(&result);
+    // The message is built only when the check fails, and the result holds lines then.
+    ASSERT_TRUE(failure) << "OCR returned " << std::get<std::vector<OCRLine>>(result).size()
+                         << " lines for a window that is gone";
+    EXPECT_EQ(failure->readingError(), ReadingError(ReadingError::Kind::CaptureNotAllowed)) << describe(*failure);
     // The connection is still good afterwards.
     EXPECT_TRUE(capture.pointerLocation());
 }
@@ -397,9 +457,9 @@
     EXPECT_TRUE(capture.windowList().empty());
     EXPECT_FALSE(capture.pointerLocation());
     EXPECT_TRUE(capture.displays().empty());
-    EXPECT_EQ(std::get<CaptureError>(capture.windowFrame(1)), CaptureError::DisplayUnavailable);
-    EXPECT_EQ(std::get<CaptureError>(capture.captureWindow(1, ScreenRect(0, 0, 10, 10), 10, 10)),
-        CaptureError::DisplayUnavailable);
+    EXPECT_TRUE(failsWith(capture.windowFrame(1), CaptureError::DisplayUnavailable));
+    EXPECT_TRUE(
+        failsWith(capture.captureWindow(1, ScreenRect(0, 0, 10, 10), 10, 10), CaptureError::DisplayUnavailable));
 }
 
 TEST_F(X11WindowCaptureTest, RecognisesTheTextOfACoveredWindowWithoutTheTextInFront)
@@ -431,7 +491,7 @@
     ASSERT_TRUE(target);
     ASSERT_EQ(target->windowID, textWindow);
     const auto result = QCoro::waitFor(ocr.recognize(*target, std::nullopt, false));
-    ASSERT_TRUE(std::holds_alternative<std::vector<OCRLine>>(result));
+    ASSERT_TRUE(succeeded(result));
     const auto& lines = std::get<std::vector<OCRLine>>(result);
     ASSERT_FALSE(lines.empty());
 
